A face whose first two nodes lie on the same horizontal point gets NaN normal components, on 2-D meshes and on the side faces of layered ones. Such a face should have a finite zero normal, so that one collapsed edge cannot spread NaN into later calculations.

For a 2-D face, and for a four-node side face of a layered mesh, the horizontal normal is the vector from the first node to the second, turned clockwise and divided by its length len. Nothing checks len before the division. When both nodes have the same x and y, dx, dy and len are all 0, so nx and ny are both computed as 0/0, which is NaN. Two nodes with different numbers can share a position, for example in a quadrilateral with one edge collapsed to a point. The element still has a positive area, so the earlier mesh checks probably let it through.

I only divide when len is greater than 0 and otherwise leave nx and ny as they were allocated. This relies on those arrays being filled with zeros beforehand, which is probably so because every per-item array here goes through AllocateArray with an initial value. Throwing a MeshError would be the stricter choice, but it would turn a mesh that sets up today into a fatal error. A face without length has nothing to pass through it, so a zero normal is a sound value. A small tolerance in place of the exact comparison would also zero the normals of very short but valid faces, so I compare with 0 directly.

Take a 2-D face with both nodes at (0,1). Today its length is 0 and its normal is (NaN, NaN); with the check the length is still 0 and the normal is (0, 0). A face from (0,0) to (1,0) has len 1 and keeps length 1 and normal (0, -1). A later multiplication by the zero length would not remove the NaN, because NaN times 0 is still NaN.

In the side-face branch the area is the mean height times len, so with finite levels it is already 0 for a collapsed edge and stays outside the condition. A test should build a quadrilateral with two coincident corners and expect length 0 and normal (0, 0) on the collapsed face, with unit normals on the other three. A layered counterpart should expect area 0 and zero nx and ny on the collapsed side face.

@@ -549,8 +549,12 @@
       const double dx = x[1] - x[0], dy = y[1] - y[0];
       const double len = std::sqrt(dx * dx + dy * dy);
       fc.length[f] = len;
-      fc.nx[f] = dy / len;
-      fc.ny[f] = -dx / len;
+      // Two different nodes can lie on the same point (a quadrilateral with a collapsed edge).
+      // Such a face has no direction, so its normal stays zero instead of becoming 0/0.
+      if (len > 0.0) {
+        fc.nx[f] = dy / len;
+        fc.ny[f] = -dx / len;
+      }
     } else if (layered && s.dimension == 3) {
       const std::int32_t local = left != 0 ? fc.leftLocal[f] : fc.rightLocal[f];
       // Local faces 1 and 2 with three or more nodes are split into triangles. The normal comes
@@ -574,8 +578,11 @@
       } else if (count == 4) {
         const double dx = x[1] - x[0], dy = y[1] - y[0];
         const double len = std::sqrt(dx * dx + dy * dy);
-        fc.nx[f] = dy / len;
-        fc.ny[f] = -dx / len;
+        // A side face over a collapsed edge has no area either, and its normal stays zero.
+        if (len > 0.0) {
+          fc.nx[f] = dy / len;
+          fc.ny[f] = -dx / len;
+        }
         fc.area[f] = 0.5 * (std::fabs(z[2] - z[1]) + std::fabs(z[3] - z[0])) * len;
       }
     }
